Derivatives of the equations are estimated by stepping each of a, c and h by one millionth of itself. When the bases differ by less than that step, the estimate straddles a = c, and the slope of a segment such as HB comes out far too small. Newton's polishing and every caller of RelativeJacobian then work with wrong rows, and elsewhere the rows lose several digits. The derivatives should be correct to rounding for any right trapezoid, however close its bases are. Entries of RelativeJacobian may change accordingly; its signature and its scaling by Magnitude stay.

Every derivative here goes through GradientOf, which evaluates a function at a point shifted up and down by 1e-6 of each coordinate and divides the difference by twice the step. Gradient applies it to an equation's left side, and ShapeGradient applies it to a ratio of two quantities. For smooth quantities away from trouble this is a fair estimate, but it carries two errors that the caller cannot influence.

The first error is cancellation. Two values that agree in about six leading digits are subtracted, so a double's sixteen digits shrink to roughly ten in the slope. The second error is worse, because the step knows the size of a and c but not the size of a − c. A right trapezoid only needs a > c, so the gap between the bases may be much smaller than 1e-6·a, and then the two evaluation points lie on opposite sides of the rectangle a = c.

The length HB shows this, since it is |a − c| and has a kink exactly at a = c. Take a = 1 and c = 0.9999999, so HB is 1e-7. The step in a is 1e-6, HB is 1.1e-6 at the upper point and 9e-7 at the lower one, and the slope comes out as 2e-7 / 2e-6 = 0.1. The right value is 1. The slope in c is similarly about −0.1 instead of −1.

Polish solves J·s = f with these rows, so a slope ten times too small can make its correction about ten times too large. RelativeJacobian is also used outside this file: the fifty-digit refinement passes its result to SolveLinear, and the code for fixed solutions takes a determinant of it. Both probably benefit from better rows, the first because the accuracy of a Jacobian kept from doubles limits how many digits each step gains.

Shrinking the step only trades one error for the other. A relative step of 1e-10 would still straddle a smaller gap, and it would leave only about six good digits in every ordinary slope. Tying the step to a − c would help HB, but it would lose digits precisely when the gap is small. I therefore want derivatives that need no step at all.

Forward differentiation provides that. A small type, Dual, holds a number and its three partials by a, c and h, and each arithmetic operation applies its own rule to the partials. PointOf and AngleOf are already templates over the number type, so they accept Dual as they stand, provided that the four operators, abs and atan2 exist for it. The coordinates of every point and the whole angle construction are thus differentiated without being written a second time.

The obvious further step is to call Evaluate with Dual, and I decide against it. Its branch for plain angles asks Boost for pi in the number type, and Boost chooses how to build that constant from what it knows about the type's precision. I would have to describe Dual to that machinery for the sake of one constant. Instead, Differentiate switches over the quantity kinds itself and uses pi as a double. The cost is that the formulas for perimeter, area, midline and radius appear in two places, so a comment there says that the two functions must agree.

The derivative rules are short. Compose takes the value of a function and its slopes in one or two arguments, and it combines the partials by the chain rule. Sum, difference, product, quotient and atan2 are then one call each. The functions of an angle use the slopes 1/cos², cos, −sin and −1/sin², and the plain angle uses 180/π because it is measured in degrees.

Lengths need care at zero. The slope of a square root at 0 is infinite, and multiplying it by a zero partial would give NaN. Hypotenuse therefore divides the two legs by the length, or by 1 when the length is 0, so a zero length gets zero partials. That matches what central differences give for HB at exactly a = c, where the upper and lower values are equal. The abs overload likewise uses slope 0 at 0, which suits angles such as AHB, whose cross product is 0 for every trapezoid.

For the earlier example, H − B is −1e-7 in x with partials (−1, 1, 0), and its length is 1e-7. The slope by x is −1, so HB gets (1, −1, 0) up to rounding, however small the gap is. For an ordinary trapezoid with a = 5, c = 2 and h = 4, BC is 5 and its partials come out as 0.6, −0.6 and 0.8. Central differences reach the same numbers there but agree only to about ten digits, so a well-separated figure changes only in its trailing digits.

Gradient then sums coefficient_value times each differentiated quantity. I keep coefficient_value rather than the exact coefficient because that is what the residual uses when it is evaluated in doubles, so the row and the residual describe the same function. The equation's value is a constant and contributes nothing to the partials. ShapeGradient keeps its rule for choosing the ratio and still drops the coefficients; it now divides two differentiated quantities and takes the partials of the quotient.

RelativeJacobian keeps its signature and still divides each row by Magnitude, because the residuals in Polish are divided in the same way and the two scalings cancel in the step. Only the entries become more accurate. A caller that compares a determinant with a threshold sees the same scale as today, although I still have to check that no threshold was tuned to the old noise.

The work per gradient drops as well, because the old estimate evaluates the function six times and the new one makes a single pass over the terms. That is a side benefit rather than the reason. The requirement that every coordinate be nonzero also goes away, since nothing is divided by a step any more.

A test should pin RelativeJacobian near the rectangle, because that is where the results really differ. With Probe("HB", 1e-7, false) at a = 1, c = 0.9999999 and any positive h, Magnitude is about 2e-7, so the first two entries should be close to 5e6 and −5e6, whereas today they are near 5e5 and −5e5. A second case should check BC at (5, 2, 4) against 0.6, −0.6 and 0.8 after scaling, to a tolerance near 1e-14. It is also worth comparing one equation of each angle kind with a wide-precision difference, since the slopes for those kinds are written by hand.

@@ -2,12 +2,71 @@
 // The givens' equations, their independence, and the solving of three of
 // them: one length equation sets the scale, the other two fix the shape.
 #include <algorithm>
+#include <boost/math/constants/constants.hpp>
 #include <cmath>
 
 #include "equations.hpp"
 
 namespace trapezoid::conditions {
 namespace {
+
+using Point3 = Vector3;
+
+// A number with its partial derivatives by a, c and h. PointOf and AngleOf take it in place of a
+// double. Each operation below applies its rule of differentiation, so the partials are exact up
+// to rounding and no step has to be chosen.
+struct Dual {
+    Dual(double number) : value(number) {}  // NOLINT: a constant, whose partials are all 0
+    Dual(double number, const Point3& slopes) : value(number), partials(slopes) {}
+
+    double value;
+    Point3 partials{};
+};
+
+// The chain rule for f(x, y), or for f(x) when y is left out: `value` is that of f, by_x and by_y
+// are its slopes in x and in y.
+Dual Compose(double value, double by_x, const Dual& x, double by_y = 0.0, const Dual& y = 0.0) {
+    Dual result(value);
+    for (std::size_t i = 0; i < 3; ++i) {
+        result.partials[i] = by_x * x.partials[i] + by_y * y.partials[i];
+    }
+    return result;
+}
+
+Dual operator+(const Dual& x, const Dual& y) {
+    return Compose(x.value + y.value, 1.0, x, 1.0, y);
+}
+
+Dual operator-(const Dual& x, const Dual& y) {
+    return Compose(x.value - y.value, 1.0, x, -1.0, y);
+}
+
+Dual operator*(const Dual& x, const Dual& y) {
+    return Compose(x.value * y.value, y.value, x, x.value, y);
+}
+
+Dual operator/(const Dual& x, const Dual& y) {
+    const double quotient = x.value / y.value;
+    return Compose(quotient, 1.0 / y.value, x, -quotient / y.value, y);
+}
+
+// Named as in the standard library, since AngleOf calls them by these names.
+Dual abs(const Dual& x) {
+    const double sign = x.value > 0.0 ? 1.0 : (x.value < 0.0 ? -1.0 : 0.0);
+    return Compose(std::abs(x.value), sign, x);
+}
+
+Dual atan2(const Dual& y, const Dual& x) {
+    const double square = x.value * x.value + y.value * y.value;
+    return Compose(std::atan2(y.value, x.value), x.value / square, y, -y.value / square, x);
+}
+
+// √(x² + y²). A zero length has no slope of its own; it gets zero partials instead of NaN.
+Dual Hypotenuse(const Dual& x, const Dual& y) {
+    const double length = std::sqrt(x.value * x.value + y.value * y.value);
+    const double divisor = length > 0.0 ? length : 1.0;
+    return Compose(length, x.value / divisor, x, y.value / divisor, y);
+}
 
 // The first term's measure decides how the left side grows when every length is multiplied by k:
 // by k for a length (degree 1), by k² for an area (degree 2), and not at all otherwise (0). The
@@ -37,28 +96,56 @@
     return Residual(equation, a, c, h) + equation.value_double;
 }
 
-using Point3 = Vector3;
-
-// Central differences with a step of one millionth of each coordinate, so the step follows the
-// trapezoid's size. Every coordinate of `at` must be nonzero, or both the step and the divisor are
-// 0. At a = 2 the step is 2e-6 and the slope is (f(2.000002) − f(1.999998)) / 4e-6.
-template <class Function>
-Point3 GradientOf(const Function& function, const Point3& at) {
-    Point3 gradient{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Point3 up = at, down = at;
-        const double step = 1e-6 * at[i];
-        up[i] += step;
-        down[i] -= step;
-        gradient[i] =
-            (function(up[0], up[1], up[2]) - function(down[0], down[1], down[2])) / (2.0 * step);
-    }
-    return gradient;
-}
-
+// The quantity at the trapezoid `at` = (a, c, h), with its partials. The formulas must agree with
+// those of Evaluate: a kind that is added or changed there needs the same here.
+Dual Differentiate(const Quantity& quantity, const Point3& at) {
+    using Kind = Quantity::Kind;
+    const Dual a(at[0], {1.0, 0.0, 0.0});
+    const Dual c(at[1], {0.0, 1.0, 0.0});
+    const Dual h(at[2], {0.0, 0.0, 1.0});
+    switch (quantity.kind) {
+        case Kind::Segment: {
+            const auto p = PointOf(quantity.points[0], a, c, h);
+            const auto q = PointOf(quantity.points[1], a, c, h);
+            return Hypotenuse(p.x - q.x, p.y - q.y);
+        }
+        case Kind::Perimeter:
+            return a + c + h + Hypotenuse(a - c, h);
+        case Kind::Area:
+            return (a + c) * h / 2.0;
+        case Kind::Midline:
+            return (a + c) / 2.0;
+        case Kind::Radius:
+            return h / 2.0;
+        default:
+            break;
+    }
+    // Every other kind is a function of the angle at points[1], which is in radians here.
+    const Dual angle = AngleOf(quantity.points, a, c, h);
+    const double sine = std::sin(angle.value);
+    const double cosine = std::cos(angle.value);
+    const double degrees = 180.0 / boost::math::constants::pi<double>();
+    switch (quantity.kind) {
+        case Kind::Tangent:
+            return Compose(std::tan(angle.value), 1.0 / (cosine * cosine), angle);
+        case Kind::Sine:
+            return Compose(sine, cosine, angle);
+        case Kind::Cosine:
+            return Compose(cosine, -sine, angle);
+        case Kind::Cotangent:
+            return Compose(cosine / sine, -1.0 / (sine * sine), angle);
+        default:
+            return Compose(angle.value * degrees, degrees, angle);
+    }
+}
+
+// The partials of the left side; the equation's value is a constant and adds nothing to them.
 Point3 Gradient(const Equation& equation, const Point3& at) {
-    return GradientOf([&](double a, double c, double h) { return LeftSide(equation, a, c, h); },
-                      at);
+    Dual left(0.0);
+    for (const Term& term : equation.terms) {
+        left = left + term.coefficient_value * Differentiate(term.quantity, at);
+    }
+    return left.partials;
 }
 
 // What independence is judged by: x = k·y and x : y = p : q by the ratio
@@ -69,22 +156,20 @@
     if (equation.value_double != 0.0 || equation.terms.size() != 2) {
         return Gradient(equation, at);
     }
-    return GradientOf(
-        [&](double a, double c, double h) {
-            // The ratio drops the coefficients, so x = 2·y and x = 3·y give the same row at a
-            // sample and count as dependent, since both pin one ratio. Any constant factor
-            // vanishes when Independent normalises the row.
-            return Evaluate<double>(equation.terms[0].quantity, a, c, h) /
-                   Evaluate<double>(equation.terms[1].quantity, a, c, h);
-        },
-        at);
+    // The ratio drops the coefficients, so x = 2·y and x = 3·y give the same row at a sample and
+    // count as dependent, since both pin one ratio. Any constant factor vanishes when Independent
+    // normalises the row.
+    const Dual ratio = Differentiate(equation.terms[0].quantity, at) /
+                       Differentiate(equation.terms[1].quantity, at);
+    return ratio.partials;
 }
 
 double Dot(const Point3& x, const Point3& y) {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
 }
 
-// Newton's method in (a, c, h) on the relative residuals.
+// Newton's method in (a, c, h) on the relative residuals. The derivatives are exact up to
+// rounding, so near a simple root each step about doubles the number of correct digits.
 Trapezoid Polish(const std::array<const Equation*, 3>& equations, Trapezoid t) {
     // At most four Newton steps: solve J·s = f for the relative residuals f, then move to t − s.
     for (int iteration = 0; iteration < 4; ++iteration) {
@@ -112,7 +197,8 @@
 
 // Row i is the gradient of equation i's left side divided by its Magnitude at the same point,
 // matching how Relative divides the residual. This makes equations with large and small values
-// weigh alike in Polish's step.
+// weigh alike in Polish's step. The gradients carry rounding errors only, also where a − c is far
+// smaller than a: HB has the slopes 1 and −1 in a and c however close the bases are.
 Matrix3 RelativeJacobian(const std::array<const Equation*, 3>& equations, const Trapezoid& at) {
     Matrix3 rows{};
     for (std::size_t i = 0; i < 3; ++i) {
